The entry tests do not cover entries below a directory that the caller may not search. There, whether something exists is documented as unknown, and must come back as a permission error even for a name that is missing. The directory and regular-file questions must answer false. Please pin this down for an unprivileged user, so that a refused lookup is never mistaken for a missing entry.

entry_exists is documented to return false only when lstat fails with ENOENT, and to pass on any other failure, with EACCES named first among the examples. The boolean questions are documented to answer false for an unreachable path. The test just before IsRegularFileTest already expects os_error(EACCES), but it only fits one situation: a regular file whose own mode refuses the open. A directory without search permission is different, because the lookup of a name below it fails before that name's own mode matters. A regression that treated EACCES like ENOENT in entry_exists would probably go unnoticed today.

I make a directory called "closed" that holds a file and a directory, and then set its mode to 0. The fixture is the right place for this, since two tests need it and the permissions also have to be given back. When the tests do not run as root, a non-empty directory with mode 0 can probably not be emptied by TempDir. TearDown therefore sets the mode to 0700 again, and it runs before dir_ is destroyed, even if a test skips. In tests that never make "closed", that chmod simply fails, and its result is deliberately ignored.

The questions have to go through run_unprivileged, because root passes over the mode bits. A plain table row for "closed/file" would therefore give different answers depending on who runs the tests. The body may run in a forked child, so it must not use assertions. It joins its answers into one string, and the parent compares that string. If no unprivileged user can be taken on, the test skips, as run_unprivileged asks.

For entry_exists I ask about three paths. "closed" itself gives "yes", since lstat on it only needs search permission on its parent. "closed/file" and "closed/missing" both give the EACCES text, on Linux "Permission denied (os error 13)". The missing name is the most useful of the three: the system refuses the search before it can tell whether the name is there, so "no" would be a guess. If EACCES were wrongly read as absence, the string would be "yes; no; no; " and the comparison would fail. At present neither path below "closed" is asked about at all.

For the boolean questions, false alone proves little, since a misspelled path would also give it. So I ask the same three questions twice. While "closed" has mode 0, is_directory_itself, is_regular_file and is_regular_file_inside must give "000". After chmod to 0700 they must give "111", which shows that the permission was the only thing in the way. For is_regular_file_inside I use the temporary directory as the root and "closed/file" as the relative path, so that the walk gets through "closed" and is refused at the component below it. The second round runs in the test process itself, which works both for root and for the directory's owner.

@@ -62,6 +62,15 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
   }
+  // Makes dir_/closed with a file and a directory in it, then takes away every permission: without
+  // the search permission nothing below it can be reached, while "closed" itself still can.
+  void make_closed_directory() {
+    make_dirs(dir_ / "closed/directory");
+    write_file(dir_ / "closed/file", "abc");
+    EXPECT_EQ(::chmod((dir_ / "closed").c_str(), 0), 0);
+  }
+  // Opens "closed" again so that it can be removed; fails harmlessly in tests that never made it.
+  void TearDown() override { (void)::chmod((dir_ / "closed").c_str(), 0700); }
   TempDir dir_;
 };
 
@@ -251,6 +260,39 @@
   EXPECT_EQ(*outcome, os_error(EACCES));
 }
 
+TEST_F(EntriesTest, EntryBelowAnUnsearchableDirectoryIsUnknown) {
+  make_closed_directory();
+  const auto outcome = test::run_unprivileged(dir_, [&] {
+    std::string answers;
+    // The missing name must not read as "no": the search is refused before the name is looked up.
+    for (const char* name : {"closed", "closed/file", "closed/missing"}) {
+      const auto r = entry_exists(dir_ / name);
+      answers += r.ok() ? std::string(r.value() ? "yes" : "no") : r.error().display();
+      answers += "; ";
+    }
+    return answers;
+  });
+  if (!outcome) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*outcome, "yes; " + os_error(EACCES) + "; " + os_error(EACCES) + "; ");
+}
+
+TEST_F(EntriesTest, BooleanAnswersBelowAnUnsearchableDirectoryAreFalse) {
+  make_closed_directory();
+  const auto ask = [&] {
+    std::string answers;
+    answers += is_directory_itself(dir_ / "closed/directory") ? '1' : '0';
+    answers += is_regular_file(dir_ / "closed/file") ? '1' : '0';
+    answers += is_regular_file_inside(dir_.path(), "closed/file") ? '1' : '0';
+    return answers;
+  };
+  const auto outcome = test::run_unprivileged(dir_, ask);
+  if (!outcome) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*outcome, "000");
+  // The same questions once the directory is open: only the permission stood in the way.
+  ASSERT_EQ(::chmod((dir_ / "closed").c_str(), 0700), 0);
+  EXPECT_EQ(ask(), "111");
+}
+
 TEST(IsRegularFileTest, Cases) {
   TempDir dir;
   write_file(dir / "file", "x");
